In the reply-splitting login test, one greeting cut leaves the reply to USER effectively unsplit, because the cut computed for that reply falls before its first byte. The comment promises a cut inside the reply. Every run of the test should split both replies into two non-empty pieces, so that each case tests what it claims.

GivesTheSameDispatch takes one parameter, cut, and uses it directly for the greeting. For the reply to USER it uses cut % 15, because "230 Logged in\r\n" is 15 bytes long. The comment says that this keeps the cut inside the reply, but a remainder modulo 15 runs from 0 to 14, and 0 is not an inside position. A 15-byte reply can be cut in 14 places, after byte 1 up to after byte 14. The modulus counts the bytes where it should count the inner positions.

With cut 15, the present expression gives 0. The first piece is then empty and the whole reply follows in the second, so in that case the reply is not split at all. The greeting is 25 bytes long and the parameter probably covers all its inner positions, so 15 does occur. With 1 + (cut - 1) % 14, cut 15 gives 1, and the pieces are "2" and "30 Logged in\r\n". Cuts 1 to 14 keep the values they have today, so the coverage of the reply's inner positions stays complete. Cut 17 moves from 2 to 3, which means that the example in the comment has to change too.

I could leave cut 15 out of the parameters, but that would also lose a position of the greeting, where 15 is a perfectly good cut. Mapping 0 to some fixed position would work, but it adds a special case to what is really a wrong modulus. I also prefer to take the length from the string itself. The literal 15 is correct only as long as nobody rewords the reply, and a different text would silently bring back empty pieces or skip positions. The reply therefore becomes a named constant next to kSplitGreeting, and the wrap uses its size() - 1.

The subtraction cut - 1 is unsigned, so it relies on cut being at least 1. A cut of 0 would already make the greeting's first piece empty, so it has no place among the parameters anyway. The existing expectation of three sent commands still fits, because the client receives the same bytes in the same order and only the split of the reply changes. The case to look at is at_15, which now checks a reply to USER that really arrives in two parts.

@@ -96,18 +96,23 @@
 
 // A reply cut at any byte position gives the same dispatch.
 const std::string kSplitGreeting = "220-Hi there\r\n220 Ready\r\n";
+// The reply to USER, cut in the same run. It is shorter than the greeting, so its cut positions
+// start over while those of the greeting go on.
+const std::string kSplitLoginReply = "230 Logged in\r\n";
 
 // The parameter is the number of bytes of the greeting that go out in the first piece.
 class ReplyCut : public FakeServerSession, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(ReplyCut, GivesTheSameDispatch) {
     const std::size_t cut = GetParam();
-    // The second reply is 15 bytes long, so cut % 15 keeps its cut inside it: cut 17 splits the
-    // greeting after 17 bytes and this reply after 2. The cuts 1 to 14 alone already cover each
-    // inner position of the shorter reply.
+    // A reply of n bytes has n - 1 inner positions, 1 to n - 1, so the cut wraps after n - 1 and
+    // goes back to 1, never to 0, which would leave the first piece empty. The second reply is 15
+    // bytes long: cut 14 splits it after 14 bytes, cut 15 after 1 and cut 17 after 3. The cuts 1
+    // to 14 alone already cover each inner position of the shorter reply.
+    const std::size_t loginCut = 1 + (cut - 1) % (kSplitLoginReply.size() - 1);
     server.ReplyInPieces(kSplitGreeting, {cut}, 2)
         .Expect("USER ")
-        .ReplyInPieces("230 Logged in\r\n", {cut % 15}, 2)
+        .ReplyInPieces(kSplitLoginReply, {loginCut}, 2)
         .Expect("SYST")
         .Reply("215 UNIX\r\n")
         .RefuseFeat();
